The stored-value tests cover unreadable reports and endless boards, but not two other values that have a fallback of their own: the end point symbols switch and the marks of solved levels. A switch stored as a text should be shown to read as off with a log line, and damaged marks as no level solved. Reading must leave either value as stored, and the next write must replace it, so players lose nothing silently.

The opening comment states the rule these tests protect: a stored value that does not read gets a fallback that loses nothing. It then names reports and endless boards. Settings promises the same kind of fallback for two more values. END_POINT_SYMBOLS reads as off, with a warning, when the stored value is not a whole number, and LEVEL_MARKS reads a damaged value as no level solved. Neither has a check here, so a change that returned garbage, or wiped the stored value while reading it, would pass these tests.

I use the StoredValues fixture and StoreContext on the real SQLite file, because the promise has two halves and the second only shows after reopening. The first context stores the bad value and reads it through Settings. A second context on the same file checks that the stored text is still there and then writes through the normal setter. A third context checks that the write took effect. Reading twice in one context would not show what is actually on disk. I keep two plain tests instead of one parameterised suite, since the two values differ in type, in key and in how they are written, and a shared body would need a branch for each.

For the switch, the example value is the text "on" under END_POINT_SYMBOLS_KEY. The getter should give false, and the stored text should still be "on" in the second context. After END_POINT_SYMBOLS(true), the third context should read true. The interface promises a warning but not its wording, so I count the kept log lines just before and just after the read and expect the count to grow. I take the Settings reference before the first count, so that nothing logged while Settings is constructed can satisfy the check.

For the marks, the example is "not marks" under LEVEL_MARKS_KEY_1_1, the key of the start play state with mode 1 and pack 1. The expected reading is kLevelsPerPack characters, that is 160, all kLevelOpen. After MarkLevel(5, true), only index 4 should change, to kLevelPerfect, because levels count from 1 and the string from 0. Comparing the whole string also catches leftovers of the damaged text and a result of the wrong length. I expect no log line here, because the interface promises a warning for the switch but says nothing of one for the marks.

I leave out a text of the right length with a single bad character. Settings most likely treats it as damaged too, but that still has to be checked, and "not marks" is wrong in both length and content. The opening comment has to name the two new fallbacks, otherwise its list would no longer describe what the tests cover. No behaviour of the game changes, and the endless board test that stands just before the new ones keeps its checks.

@@ -1,7 +1,8 @@
 // Stored values that do not read are answered by a fallback that loses nothing: a
 // report text that is not a report counts as zero and stays as it was until the next
 // SaveReport; an endless board that does not load is replaced by a generated one and
-// the progress beside it is left alone.
+// the progress beside it is left alone; an end point symbols switch that is not a whole
+// number reads as off and damaged level marks as no level solved, both until written again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -163,5 +164,42 @@
   EXPECT_TRUE(ReadLevelText(game.ctx.prefs->GetString("MAP_1_1_DATA", ""), 1, 4, 5, &reason)) << reason;
 }
 
+// The end point symbols switch stored as a text reads as off, with a log line, and the
+// text stays until the switch is set.
+TEST_F(StoredValues, AnEndPointSymbolsSwitchStoredAsATextReadsAsOff) {
+  const std::string bad = "on";
+  {
+    StoreContext first(file);
+    first.ctx.prefs->SetString(Settings::END_POINT_SYMBOLS_KEY, bad);
+    Settings& settings = first.ctx.Get<Settings>();
+    const auto linesBefore = first.lines.size();
+    EXPECT_FALSE(settings.END_POINT_SYMBOLS());
+    EXPECT_GT(first.lines.size(), linesBefore) << "no log line warns of the unreadable switch";
+  }
+  StoreContext second(file);
+  EXPECT_EQ(second.ctx.prefs->GetString(Settings::END_POINT_SYMBOLS_KEY, ""), bad) << "reading wrote the switch back";
+  second.ctx.Get<Settings>().END_POINT_SYMBOLS(true);
+  StoreContext third(file);
+  EXPECT_TRUE(third.ctx.Get<Settings>().END_POINT_SYMBOLS());
+}
+
+// Damaged level marks read as no level solved and stay until a level is marked.
+TEST_F(StoredValues, DamagedLevelMarksReadAsNoLevelSolved) {
+  const std::string key = "LEVEL_MARKS_KEY_1_1";
+  const std::string bad = "not marks";
+  std::string marks(Corvane::kLevelsPerPack, Settings::kLevelOpen);
+  {
+    StoreContext first(file);
+    first.ctx.prefs->SetString(key, bad);
+    EXPECT_EQ(first.ctx.Get<Settings>().LEVEL_MARKS(), marks);
+  }
+  StoreContext second(file);
+  EXPECT_EQ(second.ctx.prefs->GetString(key, ""), bad) << "reading wrote the marks back";
+  second.ctx.Get<Settings>().MarkLevel(5, true);
+  marks[4] = Settings::kLevelPerfect;
+  StoreContext third(file);
+  EXPECT_EQ(third.ctx.Get<Settings>().LEVEL_MARKS(), marks);
+}
+
 }  // namespace
 }  // namespace reliability
